The report preview of a list view ignores how self-sizing columns behave. A column with AutoSize set is painted at its stored width, so the rest of the header stays empty. A column whose stored width is -1 or -2, the list view's codes for fitting the column to its items or its header, gets a frame of negative width, and the columns after it move left. The preview should let AutoSize columns share the free client width and should show negative widths as readable columns. Stored widths must not change, and columns with ordinary widths must look as they do now.

The report branch of PaintControl takes the width of each column straight from GetViewWidth, which is the stored width scaled by the control. That number is used for the header frame, for the caption's text box and for the running offset x. The row loop calls GetViewWidth again to find the left edge of each sub-item. This is right only when the stored number really is a width.

There are two cases in which it is not. The first is AutoSize: TRadListColumn creates the property, but the painting lines never look at it. The second is a negative width. The native list view uses -1 for a column fitted to its items and -2 for one fitted to its header, and both are codes, not measurements. Scaling them as if they were pixels gives nonsense.

Take a client width of 200, a text height h of 13, a one-to-one scale and columns stored as 60, -2 and 70. Today the first column takes 0 to 60. For the second, x + width is 58, which is below 200, so shown is -2. DrawButtonFrame then receives the width -2, and the caption gets a box of -6. After that x is 58, so the third header starts two pixels inside the first column, and the row loop puts its sub-item at the same shifted offset.

With the new layout the second column gets a width estimated from its texts. If its caption is "Status" and no item text in the column is longer, six characters at 7 pixels each make 42, and the margins of 4 on both sides bring it to 50. The third column then starts at 110, and the header and its sub-items agree on that position.

For AutoSize, take the same client width with a fixed column of 60 and two AutoSize columns stored as 50. Today they end at 160, and the last 40 pixels become an empty header frame. Under the new rule, 140 pixels remain after the fixed column, so each AutoSize column gets 70 and the header ends exactly at 200. If the division leaves a remainder, the first sharing columns take one extra pixel each, so no thin strip is left at the right.

I want a single calculation that produces the left edge and width of every column, and both loops should read from it. The header and the rows each add up widths on their own today, which works only because both call the same simple getter. Once a width depends on the other columns and on the client width, two separate sums could easily drift apart. LayoutReportColumns therefore returns a small vector of TReportColumn, built once per paint.

Changing GetViewWidth itself looks tempting, but I decide against it. A column would have to find its list view, the client width and the text height of a prepared canvas, and asking each column in turn would repeat the whole layout. The getter keeps returning the stored width in view pixels, and its comment now says that painting may choose another width. The fixed columns still go through it, so their scaling does not change.

The widths must not be written back to the width link either. That link holds a native value and may hold a translation, so replacing -2 with a pixel count would lose the form's meaning. The layout only reads the link and keeps its results in local values, and nothing about loading or saving the form is involved.

To fit a column I need the width of a text. The painting code measures only a line height, so I estimate from that: half the height, rounded up, for an ordinary character, and the full height from U+2E80 upward, where the East Asian characters begin. This is rough, but a preview needs a readable column, not an exact one. The estimate grows with zoom because h is measured on the prepared canvas. It reads GetDisplayText, so a longer translation should make the column wider.

The -1 code needs one deliberate deviation. A form often has columns but no items, and fitting such a column to its items would leave little more than the margins. When no item has any text in the column, the layout fits the header instead, because translators need to read the caption. The -2 code takes the larger of header and items. Any other negative number is handled like -1, so a negative width never reaches the look.

AutoSize columns also need a fallback. If the fixed columns already use up the client area, or if the share would be no wider than the two margins, sharing would squeeze the columns to nothing. In that case each one keeps its own width, scaled or fitted, as if AutoSize were off. A column that has both AutoSize and a negative width takes a share when there is room and its fitted width otherwise.

The header keeps its clipping at the client edge. The std::min of the column's width and the space left of the edge gives the same result as the present conditional, and the loop still stops once a column ends beyond clientWidth. In the row loop, a small helper pairs column j with sub-item j - 1, and the width estimate uses the same helper. A row with too few sub-items ends early, as it does now, and the caption is still drawn before that loop even when there are no columns.

Ordinary columns must come out exactly as before. A known test sets the widths of three columns to 60, 70 and 70. Provided AutoSize is off, the layout gives the left edges 0, 60 and 130, the same sums the present loops reach. The text box handed to DrawBlockText for the sub-items keeps clientWidth as its width, so only the positions of self-sizing columns, and of the columns around them, can change.

New tests should pin down the two examples above by the frames and text positions the look and canvas receive. They should also cover a remainder in the division, AutoSize columns with no room left, and a -1 column both with and without items. One more check should confirm that the width link still returns -2 after painting, since keeping the stored value is as much part of this as the picture.

@@ -6,9 +6,12 @@
  * native text, and a build puts the link's output text back into the property or its binary data.
  * The VCL reader depends on order, because a "Columns" property selects the column that the
  * following sub-properties change.
+ * The report preview lays its columns out before it paints them: AutoSize columns share the free
+ * client width, and the negative width codes become estimated widths. Stored widths stay as read.
  */
 #include "formmodel/controls/list_view_controls.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "formmodel/components/control_strings.h"
@@ -34,11 +37,101 @@
 const TGsTypeInfo ProgressBarOrientationType{
     u"TProgressBarOrientation", TGsTypeInfo::kEnumeration, {u"pbHorizontal", u"pbVertical"}};
 
+// --- report layout -----------------------------------------------------------------------
+
+namespace {
+
+// The native list view takes -1 as "fit the items" and -2 as "fit the header". Only the second
+// has to be told apart, as every other negative width is treated like -1.
+constexpr int kWidthFitsHeader = -2;
+// East Asian characters, about as wide as they are high, begin here.
+constexpr char16_t kFirstFullWidthChar = 0x2E80;
+
+// A column as the report preview shows it, in view pixels. Left counts from the client's left edge.
+struct TReportColumn {
+  const TRadListColumn* Column;
+  int Left;
+  int Width;
+};
+
+// The link shown in a column of an item's row: the caption in column 0 and sub-item j - 1 in
+// column j. Null when the item has too few sub-items.
+TStringLink* CellLink(const TRadListItem& item, int column) {
+  if (column == 0) return item.GetCaptionLink();
+  return column <= item.GetSubItemCount() ? item.SubItemAt(column - 1) : nullptr;
+}
+
+// A rough width from the line height, good enough for a preview: at a height of 13, an ordinary
+// character counts as 7 and a full-width one as 13.
+int EstimateTextWidth(const WideString& text, int lineHeight) {
+  int width = 0;
+  for (const char16_t c : text) width += c >= kFirstFullWidthChar ? lineHeight : (lineHeight + 1) / 2;
+  return width;
+}
+
+// The width for a column whose stored width is negative. A column without any item text is fitted
+// to its header in either case, so that the caption stays readable on a form without items.
+int FitColumnWidth(const TRadListView& view, int index, bool withHeader, int lineHeight) {
+  int width = 0;
+  for (int i = 0; i < view.GetItemCount(); ++i) {
+    TStringLink* cell = CellLink(*view.GetItem(i), index);
+    if (cell) width = std::max(width, EstimateTextWidth(cell->GetDisplayText(), lineHeight));
+  }
+  if (withHeader || width == 0) {
+    TStringLink* caption = view.GetColumn(index)->GetCaptionLink();
+    width = std::max(width, EstimateTextWidth(caption->GetDisplayText(), lineHeight));
+  }
+  return width + 2 * TRadListView::kTextMarginX;
+}
+
+// Places all columns side by side. Header and rows both paint from this result, so they cannot
+// disagree about a column's position.
+std::vector<TReportColumn> LayoutReportColumns(const TRadListView& view, int clientWidth, int lineHeight) {
+  std::vector<TReportColumn> layout;
+  int sharing = 0;
+  int rest = clientWidth;
+  for (int i = 0; i < view.GetColumnCount(); ++i) {
+    const TRadListColumn* column = view.GetColumn(i);
+    const int stored = column->GetWidthLink()->GetValue();
+    const int width = stored < 0 ? FitColumnWidth(view, i, stored == kWidthFitsHeader, lineHeight)
+                                 : column->GetViewWidth();
+    layout.push_back({column, 0, width});
+    if (column->AutoSizeProperty()->GetValue())
+      ++sharing;
+    else
+      rest -= width;
+  }
+  // A share that leaves no room beside the text margins is of no use; the AutoSize columns then
+  // keep the widths found above.
+  if (sharing > 0 && rest / sharing > 2 * TRadListView::kTextMarginX) {
+    const int share = rest / sharing;
+    // The pixels left by the division go to the first sharing columns, one each.
+    int spare = rest % sharing;
+    for (TReportColumn& column : layout) {
+      if (!column.Column->AutoSizeProperty()->GetValue()) continue;
+      column.Width = share;
+      if (spare > 0) {
+        ++column.Width;
+        --spare;
+      }
+    }
+  }
+  int left = 0;
+  for (TReportColumn& column : layout) {
+    column.Left = left;
+    left += column.Width;
+  }
+  return layout;
+}
+
+}  // namespace
+
 
 // --- column and item ---------------------------------------------------------------------
 
 TRadListColumn::TRadListColumn() {
   alignment_ = AddEnumProperty(*this, u"Alignment", AlignmentType, 0);
+  // When set, the report preview gives the column a share of the free client width.
   autoSize_ = AddBooleanProperty(*this, u"AutoSize", false);
   // As usual in the VCL, an image index of -1 means no image.
   imageIndex_ = AddIntegerProperty(*this, u"ImageIndex", -1);
@@ -60,7 +153,8 @@
 void TRadListColumn::RenameWidthLink(const WideString& name) { width_ = RenamedLink(*this, width_, name); }
 
 // The stored width is in form units and is scaled by the control for the view. A column without a
-// control returns it unscaled.
+// control returns it unscaled. For an AutoSize column or a negative stored width, the report
+// preview may show another width; see LayoutReportColumns.
 int TRadListColumn::GetViewWidth() const {
   TRadBlockControl* control = GetControl();
   return control ? control->ToViewX(width_->GetValue()) : width_->GetValue();
@@ -347,16 +441,17 @@
   const int top = GetViewClientTop();
   const int clientWidth = GetViewClientWidth();
   if (viewStyle_->GetValue() == vsReport) {
+    const std::vector<TReportColumn> layout = LayoutReportColumns(*this, clientWidth, h);
+    // The right edge of the headers drawn so far.
     int x = 0;
-    for (const std::unique_ptr<TRadListColumn>& column : columns_) {
-      const int width = column->GetViewWidth();
-      // Cuts the header at the client edge. With a client width of 200, x at 150 and a column of
-      // 80, 230 passes the edge and 50 is shown.
-      const int shown = x + width >= clientWidth ? clientWidth - x : width;
-      look->DrawButtonFrame(left + x, top, shown, h + 4, 0);
-      DrawBlockText(*this, *column->GetCaptionLink(), left + x + kTextMarginX, top + 2, shown - kTextMarginX, h,
-                    dtSingleLine);
-      x += width;
+    for (const TReportColumn& column : layout) {
+      // Cuts the header at the client edge. With a client width of 200, a left edge at 150 and a
+      // column of 80, 230 passes the edge and 50 is shown.
+      const int shown = std::min(column.Width, clientWidth - column.Left);
+      look->DrawButtonFrame(left + column.Left, top, shown, h + 4, 0);
+      DrawBlockText(*this, *column.Column->GetCaptionLink(), left + column.Left + kTextMarginX, top + 2,
+                    shown - kTextMarginX, h, dtSingleLine);
+      x = column.Left + column.Width;
       if (x > clientWidth) break;
     }
     // Fills the rest of the header row. With no columns x is still 0, so an empty header spans the
@@ -367,13 +462,13 @@
     int y = top + h + 4 + kTextMarginY + 1;
     for (const std::unique_ptr<TRadListItem>& item : items_) {
       DrawBlockText(*this, *item->GetCaptionLink(), left + kTextMarginX, y, clientWidth, h, dtSingleLine);
-      int columnX = left + kTextMarginX;
-      // Sub-item j belongs to column j + 1, as the caption takes column 0, so three columns show
-      // at most two sub-items. Adding the width of column j first gives the left edge: widths 50
-      // and 60 put the sub-items at offsets 50 and 110.
-      for (int j = 0; j < item->GetSubItemCount() && j + 1 < GetColumnCount(); ++j) {
-        columnX += GetColumn(j)->GetViewWidth();
-        DrawBlockText(*this, *item->SubItemAt(j), columnX, y, clientWidth, h, dtSingleLine);
+      // The caption takes column 0, so the sub-items start at column 1 and three columns show at
+      // most two of them. Their left edges come from the layout: widths 50 and 60 put the
+      // sub-items at offsets 50 and 110.
+      for (std::size_t c = 1; c < layout.size(); ++c) {
+        TStringLink* cell = CellLink(*item, static_cast<int>(c));
+        if (!cell) break;
+        DrawBlockText(*this, *cell, left + kTextMarginX + layout[c].Left, y, clientWidth, h, dtSingleLine);
       }
       y += h + kTextMarginY;
     }
